Someone who edits hxfd's configuration has no way to see the result short of starting the daemon, which connects to a bus and loads plugins. The settings come from defaults, the file and the command line, so it is not obvious which value wins. Please add a `--check-config` option that prints the bus, plugins, log level, monitor group, limits and MQTT settings hxfd would use, then exits without connecting to anything or loading a plugin. It should name on stderr any plugin whose library file is missing or unreadable, or whose name repeats an earlier one, and then exit with status 1.

The settings hxfd runs with are assembled in `Options` from three sources. The struct carries defaults, such as the plugin list holding `sim` and the monitor group `hxf-monitor`. The command line is parsed into the same members, and then `ApplyConfig` fills in what the command line leaves unset. Nothing prints the outcome, so a maintainer of a configuration file has to work out the merge in their head or start the daemon and watch how it behaves.

Starting the daemon is a poor check. It connects to a bus, and on the system bus it competes for the name with the instance that is already serving. It also loads real plugins, which may touch hardware. What is wanted is a run that goes through exactly the same merging code and then stops before any of that happens.

The right moment in `main` is just before the signals are blocked. By then the MQTT part is settled in both kinds of build, because the constant `mqtt` is defined immediately above. No signal mask, event loop or bus connection exists yet. A single early return there leaves the ordinary start untouched, since the condition is false unless the flag is given.

For the output I choose the configuration file's own form, `key = value`, because the reader already knows those keys. The bus has no key in that file, so I print it as a comment line starting with `#`, which the file format also treats as a comment. An unset log level gets a comment line too, because printing an empty value would suggest that an empty value is a valid setting.

The limits need a table that maps each key to a member of `hxfd::Limits`. That table exists already, but it is local to `SetLimit`. Writing a second one for printing would invite the two to drift apart, and the printed report would then be wrong in the very place where it is meant to be trusted. I therefore move the table to namespace scope as `kLimitMembers`, and let both `SetLimit` and the report iterate over it. The keys and members stay as they are.

The MQTT settings have the same problem. `ApplyConfig` builds an array of key names and pointers to the strings they set, and only that function can use it. One of those strings, the password file's path, lives in `Options` itself, while the others live in its `mqtt` member, so a plain table of member pointers does not cover them all. A small function, `MqttMembers`, that takes the options and returns the pairs solves this with the same eight entries. The loop in `ApplyConfig` keeps its rule that a value from the file applies only where the command line does not give that option.

The report takes `Options` by value, because `MqttMembers` hands out non-const pointers and a copy keeps the caller's settings safe from them. It prints the path of the password file but not the password, since `password` is not among those eight entries. When no MQTT URL is set, the report says that MQTT is not served and leaves out the other MQTT settings, because they have no effect in that case. A build without MQTT says so instead.

The choice of the bus is currently an expression inside `main`: the address if there is one, otherwise `system` or `session` depending on the flag. The report has to give the same answer, so I move that expression into `BusToServe` and call it from both places. The string that reaches `ConnectBus` is the same as today.

Printing settings alone would miss the most likely mistake, which is a plugin that is not installed or is misspelt. `PluginPathProblem` already explains why a path is refused, and `PluginPath` says where the core looks for a plugin given by name. With those two, `access` with `R_OK` can tell whether the library file is there and readable. I save `errno` before building the message, so that string allocation cannot disturb it.

I do not use `LoadFailureReason` for this, although its name is tempting. It explains a load that has already failed, and among its answers is that the plugin itself reported the failure, so it would give a reason even for a healthy plugin. It also reports `dlerror`'s text, which suggests that it probably opens the library, and opening a library runs its constructors. The check should not run plugin code, so it stays with the file, and a library that is present but broken is still found only at a real start.

Repeated names deserve a check as well, since `hxf_core_plugin_load` refuses a plugin whose name is already loaded. The comparison has to use `PluginName`, because a path and a plain name can mean the same plugin. I record a name only when its file has no problem. If the first of two entries cannot be loaded, the second one may well load, and it should not be blamed for the first.

As an example, take `hxfd --check-config --system` with no configuration file. At present the command line parser does not know the option and rejects it. With the new code, stdout starts with `# bus: system`, `plugins = sim`, `# log-level: not set` and `monitor-group = hxf-monitor`, followed by the eight limits and the MQTT part. The exit status is 0 if the library of `sim` is readable, and 1 with a line on stderr otherwise. As a second example, a file with `plugins = sim sim` and `max-text-bytes = 4096` gives `max-text-bytes = 4096` in the report. If the library is readable, stderr then says that plugin `sim` cannot load because an earlier plugin has the same name, and the status is 1.

Status 1 is for plugins only. A wrong line in the file, or MQTT settings that cannot work, are refused before the report is reached, and I leave that handling alone. A plugin problem does not cut the report short: the settings are printed first, and every plugin in the list is then examined, so one run shows all the problems of this kind. Because settings go to stdout and problems to stderr, a script can save the one and still show the other.

A test should pin down that a value from the file appears in the report, and that an option on the command line wins over the file, with `--log-level` as the simplest case. It should also cover a missing plugin and a repeated one, both with status 1, and confirm that the command works with no bus available, because that is the main promise. The manual page hxfd(1) probably lists the options and would then need an entry for this one, which I still have to check.

@@ -1,6 +1,7 @@
 // hxfd: the broker as a D-Bus service. Loads the plugins named on its command line or in its
 // configuration file and serves org.hxf.Broker on the session bus, the system bus or a given
-// address until SIGTERM or SIGINT.
+// address until SIGTERM or SIGINT. With --check-config it prints the settings it would serve
+// with, checks that the plugins' libraries are there, and exits.
 #include <signal.h>
 #include <unistd.h>
 #include <systemd/sd-bus.h>
@@ -39,6 +40,7 @@
   std::vector<std::string> plugins{"sim"};
   std::string log_level;
   std::string config = HXFD_DEFAULT_CONFIG;
+  bool check_config = false;  // print the settings and exit
   std::string monitor_group = "hxf-monitor";
   hxfd::Limits limits;
 #ifdef HXFD_MQTT
@@ -47,20 +49,42 @@
 #endif
 };
 
-// A limit of the configuration, by its key (CDaemonConfig::kLimitKeys).
+// The limits by their keys in the configuration (CDaemonConfig::kLimitKeys).
+constexpr std::pair<const char*, uint32_t hxfd::Limits::*> kLimitMembers[] = {
+    {"max-sessions-per-caller", &hxfd::Limits::sessions},
+    {"max-watches-per-caller", &hxfd::Limits::watches},
+    {"max-pending-per-caller", &hxfd::Limits::pending},
+    {"max-name-bytes", &hxfd::Limits::name_bytes},
+    {"max-text-bytes", &hxfd::Limits::text_bytes},
+    {"max-request-bytes", &hxfd::Limits::request_bytes},
+    {"max-search-timeout-ms", &hxfd::Limits::search_timeout_ms},
+    {"max-monitor-unread", &hxfd::Limits::monitor_unread}};
+
+// Sets the limit called `key`.
 void SetLimit(hxfd::Limits* limits, const std::string& key, uint32_t value) {
-  const std::pair<const char*, uint32_t hxfd::Limits::*> kMembers[] = {
-      {"max-sessions-per-caller", &hxfd::Limits::sessions},
-      {"max-watches-per-caller", &hxfd::Limits::watches},
-      {"max-pending-per-caller", &hxfd::Limits::pending},
-      {"max-name-bytes", &hxfd::Limits::name_bytes},
-      {"max-text-bytes", &hxfd::Limits::text_bytes},
-      {"max-request-bytes", &hxfd::Limits::request_bytes},
-      {"max-search-timeout-ms", &hxfd::Limits::search_timeout_ms},
-      {"max-monitor-unread", &hxfd::Limits::monitor_unread}};
-  for (const auto& [name, member] : kMembers) {
+  for (const auto& [name, member] : kLimitMembers) {
     if (key == name) limits->*member = value;
   }
+}
+
+#ifdef HXFD_MQTT
+// The MQTT front's text settings in `options`, by their keys in the configuration (which are
+// their names on the command line too).
+std::vector<std::pair<const char*, std::string*>> MqttMembers(Options* options) {
+  return {{"mqtt", &options->mqtt.url},
+          {"node", &options->mqtt.node},
+          {"mqtt-prefix", &options->mqtt.prefix},
+          {"mqtt-cafile", &options->mqtt.cafile},
+          {"mqtt-cert", &options->mqtt.certfile},
+          {"mqtt-key", &options->mqtt.keyfile},
+          {"mqtt-user", &options->mqtt.user},
+          {"mqtt-password-file", &options->mqtt_password_file}};
+}
+#endif
+
+// The bus to serve on: the address given, or else "system" or "session".
+std::string BusToServe(const Options& options) {
+  return !options.address.empty() ? options.address : (options.system ? "system" : "session");
 }
 
 int g_log_threshold = DLOG_SILENT;
@@ -80,13 +104,9 @@
   for (const auto& [key, value] : config.Limits()) SetLimit(&options->limits, key, value);
 #ifdef HXFD_MQTT
   // The MQTT front's settings, each where the command line leaves it unset.
-  const std::pair<const char*, std::string*> kMqttMembers[] = {
-      {"mqtt", &options->mqtt.url},           {"node", &options->mqtt.node},
-      {"mqtt-prefix", &options->mqtt.prefix}, {"mqtt-cafile", &options->mqtt.cafile},
-      {"mqtt-cert", &options->mqtt.certfile}, {"mqtt-key", &options->mqtt.keyfile},
-      {"mqtt-user", &options->mqtt.user},     {"mqtt-password-file", &options->mqtt_password_file}};
+  const auto mqtt_members = MqttMembers(options);
   for (const auto& [key, value] : config.Mqtt()) {
-    for (const auto& [name, member] : kMqttMembers) {
+    for (const auto& [name, member] : mqtt_members) {
       if (key == name && app.count(std::string("--") + name) == 0) *member = value;
     }
     if (key == "mqtt-keepalive") options->mqtt.keepalive_s = std::stoi(value);
@@ -215,6 +235,66 @@
   return loaded_names;
 }
 
+// Why `plugin` cannot load, as far as its library's file tells, in words; empty when the file
+// can be read. Does not open the library, so none of the plugin's code runs.
+std::string PluginFileProblem(const std::string& plugin) {
+  const std::string refusal = hxf_tool::PluginPathProblem(plugin);
+  if (!refusal.empty()) return refusal;
+  const std::string path = hxf_tool::PluginPath(plugin);
+  if (access(path.c_str(), R_OK) == 0) return "";
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// --check-config: writes the settings hxfd would serve with to stdout, in the configuration
+// file's form, and the plugins that cannot load to stderr. Uses neither a bus nor the core.
+// Returns the exit status: 1 when a plugin cannot load, otherwise 0.
+int CheckConfig(Options options) {
+  const auto print = [](const std::string& key, const std::string& value) {
+    std::printf("%s = %s\n", key.c_str(), value.c_str());
+  };
+  // What has no key in the file, or no value, is a comment.
+  std::printf("# bus: %s\n", BusToServe(options).c_str());
+  std::string plugins;
+  for (const std::string& plugin : options.plugins) {
+    plugins += (plugins.empty() ? "" : " ") + plugin;
+  }
+  print("plugins", plugins);
+  if (options.log_level.empty()) {
+    std::printf("# log-level: not set\n");
+  } else {
+    print("log-level", options.log_level);
+  }
+  print("monitor-group", options.monitor_group);
+  for (const auto& [name, member] : kLimitMembers) {
+    print(name, std::to_string(options.limits.*member));
+  }
+#ifdef HXFD_MQTT
+  if (options.mqtt.url.empty()) {
+    std::printf("# mqtt: not served\n");
+  } else {
+    for (const auto& [name, member] : MqttMembers(&options)) {
+      if (!member->empty()) print(name, *member);
+    }
+    print("mqtt-keepalive", std::to_string(options.mqtt.keepalive_s));
+  }
+#else
+  std::printf("# mqtt: not built in\n");
+#endif
+
+  int code = 0;
+  std::set<std::string> names;  // of the plugins found: the core loads each name once
+  for (const std::string& plugin : options.plugins) {
+    std::string problem = PluginFileProblem(plugin);
+    if (problem.empty() && !names.insert(hxf_tool::PluginName(plugin)).second)
+      problem = "an earlier plugin has the same name";
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "hxfd: plugin %s cannot load: %s\n", plugin.c_str(), problem.c_str());
+    code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +307,8 @@
   app.add_option("--plugin", options.plugins, "a plugin to load (repeatable; default: sim)");
   app.add_option("--log-level", options.log_level, "show the core's log: debug, info or error")
       ->check(CLI::IsMember({"debug", "info", "error"}));
+  app.add_flag("--check-config", options.check_config,
+               "print the settings in effect, check the plugins' files and exit");
   app.add_option("--config", options.config, "read this configuration file")
       ->capture_default_str();
 #ifdef HXFD_MQTT
@@ -257,6 +339,8 @@
   const bool mqtt = false;
 #endif
 
+  if (options.check_config) return CheckConfig(options);
+
   // Blocked before any thread exists, so that no pool thread of the core takes them: the
   // event loop reads them.
   sigset_t stop;
@@ -268,8 +352,7 @@
   sd_event* event = nullptr;
   sd_bus* bus = nullptr;
   int r = sd_event_default(&event);
-  const std::string where =
-      !options.address.empty() ? options.address : (options.system ? "system" : "session");
+  const std::string where = BusToServe(options);
   if (r < 0) {
     std::fprintf(stderr, "hxfd: no event loop: %s\n", std::strerror(-r));
     return 1;
